The map changes that switches and beaten bosses cause are spelled out cell by cell. Both floor holes in 石の回廊 need five rectangles each, with the same tile numbers at different positions, and every pair of stacked tiles in the switch and boss tables needs two entries whose rows and tile numbers have to agree. One mistyped number leaves a broken hole or a mismatched pair, and the tables do not show which entries belong together. Each hole and each stacked pair should be one entry giving its position. What the player sees on every map must stay exactly as it is.

The tile tables in this file know only one form of map change, which is `TileChange`: a rectangle of cells that gets one tile number. That form suits an opened wall or a cleared barrier row, where every cell becomes 0. It does not suit a change that consists of several different tiles, because such a change has to be split into one rectangle per tile number.

Two such composite changes occur repeatedly. The first is a pair of stacked cells. In メインダンジョン map 5, switch 0 writes tile 111 at column 387, row 3, and tile 127 at row 4. The other three switches there do the same with 107 and 123, 79 and 95, and 106 and 122. The boss table has three more pairs: 46 and 62, 79 and 95, and 79 and 95 again. In all seven pairs the lower tile number is the upper one plus 16, and the lower row is the upper row plus 1.

The second is the hole in the floor. Map 6 and map 8 of 石の回廊 each describe one with five rectangles. The two groups use the tile numbers 34, 0, 32, 16 and 18 in the same arrangement, and the only difference is the left column, which is 3 on map 6 and 15 on map 8. A person who adds a third hole has to copy five entries and shift eight or more column numbers by hand, and nothing would point out a slip.

I therefore want two further record types beside `TileChange`. `TilePair` holds the column, the upper row and the upper tile, and the lower cell follows from them. `FloorHole` holds only the left column and the top row, because its tiles are the same in both existing cases. Both keep the members `areaName`, `mapNumber` and `cause`, so the `matches` template accepts them without any change. `PlatformChange` already works in this way, with its own record and its own table, so the approach fits the file.

One alternative is to keep a single table and give `TileChange` a shape member. I decide against it, because a hole would then carry a last column, a last row and a tile that mean nothing, and `apply` would have to branch on the shape. Another alternative is a general stamp with an arbitrary grid of tiles. With only two recurring shapes that is more machinery than the data justifies, and it would also need a marker for cells that must not be touched.

That last point matters for the hole. Its top row covers four columns, but in the row below only the two inner columns are written. On map 6 these are columns 4 and 5 in row 14, while columns 3 and 6 in row 14 keep whatever the map file put there. The new `apply` overload for `FloorHole` must not write those two outer cells, and I want a comment to say so, since someone could easily take the shape for a full block of four by two.

The bounds check needs a shared place. Today `apply` skips a column that is negative, at or beyond `map.width`, or at or beyond `mapColumnCapacity`, and it skips a row outside 0 to `mapRows` - 1. With three overloads that write cells, I move this check into a small helper, `setTile`, which handles one cell. The rectangle loop then calls it for each cell. The column test runs once per cell instead of once per column, which is negligible for rectangles of this size. Clipping still happens cell by cell, so a hole whose right part lies beyond the map keeps its left part, as its separate rectangles do now.

As a first example I take switch 0 on map 6 of 石の回廊. Under the present lines, the five rectangles give row 13 the tiles 34, 0, 0 and 32 in columns 3 to 6, and row 14 the tiles 16 and 18 in columns 4 and 5. Under the new lines, the single entry with left column 3 and top row 13 writes 34, 0, 0 and 32 from column 3 onwards, then 16 at column 3 + 1 and 18 at column 3 + 2 in row 14. The six cells and their values are identical.

As a second example I take boss 2 on map 10 of 幻想空間. At present two entries write 46 at column 17, row 8, and 62 at column 17, row 9. The new entry holds 17, 8 and 46, and the overload for `TilePair` computes row 9 and tile 46 + 16, which is 62. On a map only 17 columns wide, both versions would write nothing, because column 17 is not below `map.width`.

The boss side needs extra care, because `bossEvent` does more than write tiles. The flag `applied` decides whether `emptyRoomOfEnemies` runs, and three of the five boss changes become pairs. If the new loop over the pairs did not set `applied`, the tiles would still be right, but the enemies would stay and the spawner would not be blocked in those three rooms. So that loop sets the flag exactly as the loop over `bossChanges` does, and the room is still emptied once, after all tiles are written.

The order of the writes changes slightly, since `switchEvent` now goes through the pairs and the holes before the rectangles. This has no effect on the result. No switch on any one map has both a rectangle and one of the new shapes, and the cells inside one hole or one pair do not overlap. The platform loop still comes last. Map entry calls `switchEvent` and `bossEvent` to replay saved changes, and `switches.cpp` and `boss_finale.cpp` call them during play; their signatures stay as they are, so those callers need no change.

A test should pin down the complete result and not only the written cells. For each hole that means the six tiles and also the two outer cells in the lower row, which should keep a value set beforehand. For each pair it means both tiles, and for bosses 2, 3 and 4 it also means that the enemies are gone and `area.spawnBlocked` is 1. A narrow `map.width` that cuts through a hole would confirm that clipping still works cell by cell. The existing tests already call both functions, so part of this is probably covered, but I still have to check how far their cases go.

@@ -21,21 +21,39 @@
     int tile;
 };
 
+// Two cells, one above the other; the lower one gets the tile number
+// lowerTileOffset after the upper one's.
+constexpr int lowerTileOffset = 16;
+struct TilePair {
+    const char* areaName;
+    int mapNumber;
+    int cause;
+    int column, upperRow;
+    int upperTile;
+};
+
+// A hole in the floor: four columns wide in its top row, two in the row below.
+struct FloorHole {
+    const char* areaName;
+    int mapNumber;
+    int cause;
+    int leftColumn, topRow;
+};
+
 // clang-format off
+constexpr TilePair switchPairs[] = {
+    {"メインダンジョン", 5, 0, 387, 3, 111}, {"メインダンジョン", 5, 1, 390, 3, 107},
+    {"メインダンジョン", 5, 2, 392, 3, 79},  {"メインダンジョン", 5, 3, 385, 3, 106},
+};
+
+constexpr FloorHole switchHoles[] = {
+    {"石の回廊", 6, 0, 3, 13},
+    {"石の回廊", 8, 0, 15, 13},
+};
+
 constexpr TileChange switchChanges[] = {
-    {"メインダンジョン", 5, 0, 387, 387, 3, 3, 111}, {"メインダンジョン", 5, 0, 387, 387, 4, 4, 127},
-    {"メインダンジョン", 5, 1, 390, 390, 3, 3, 107}, {"メインダンジョン", 5, 1, 390, 390, 4, 4, 123},
-    {"メインダンジョン", 5, 2, 392, 392, 3, 3, 79},  {"メインダンジョン", 5, 2, 392, 392, 4, 4, 95},
-    {"メインダンジョン", 5, 3, 385, 385, 3, 3, 106}, {"メインダンジョン", 5, 3, 385, 385, 4, 4, 122},
     // A wall opens.
     {"石の回廊", 1, 0, 24, 26, 7, 10, 0},
-    // Holes open in the floor.
-    {"石の回廊", 6, 0, 3, 3, 13, 13, 34},   {"石の回廊", 6, 0, 4, 5, 13, 13, 0},
-    {"石の回廊", 6, 0, 6, 6, 13, 13, 32},   {"石の回廊", 6, 0, 4, 4, 14, 14, 16},
-    {"石の回廊", 6, 0, 5, 5, 14, 14, 18},
-    {"石の回廊", 8, 0, 15, 15, 13, 13, 34}, {"石の回廊", 8, 0, 16, 17, 13, 13, 0},
-    {"石の回廊", 8, 0, 18, 18, 13, 13, 32}, {"石の回廊", 8, 0, 16, 16, 14, 14, 16},
-    {"石の回廊", 8, 0, 17, 17, 14, 14, 18},
     // Each of four switches clears one row of a barrier.
     {"石の回廊", 15, 0, 97, 107, 6, 6, 0},  {"石の回廊", 15, 1, 97, 107, 7, 7, 0},
     {"石の回廊", 15, 2, 97, 107, 8, 8, 0},  {"石の回廊", 15, 3, 97, 107, 9, 9, 0},
@@ -45,9 +63,12 @@
 constexpr TileChange bossChanges[] = {
     {"スライムダンジョン", 4, 0, 32, 39, 7, 12, 0},
     {"石の回廊", 16, 1, 27, 28, 5, 9, 0},
-    {"幻想空間", 10, 2, 17, 17, 8, 8, 46},   {"幻想空間", 10, 2, 17, 17, 9, 9, 62},
-    {"地中神殿", 10, 3, 9, 9, 3, 3, 79},     {"地中神殿", 10, 3, 9, 9, 4, 4, 95},
-    {"深淵の大地", 7, 4, 37, 37, 12, 12, 79}, {"深淵の大地", 7, 4, 37, 37, 13, 13, 95},
+};
+
+constexpr TilePair bossPairs[] = {
+    {"幻想空間", 10, 2, 17, 8, 46},
+    {"地中神殿", 10, 3, 9, 3, 79},
+    {"深淵の大地", 7, 4, 37, 12, 79},
 };
 // clang-format on
 
@@ -69,14 +90,31 @@
            compare(area.areaName, change.areaName) == 0;
 }
 
-// Writes the rectangle; cells outside the map are left alone, so the empty
+// Writes one cell; a cell outside the map is left alone, so the empty
 // columns past its end stay empty.
+void setTile(int column, int row, int tile) {
+    if (column < 0 || column >= map.width || column >= mapColumnCapacity) return;
+    if (row >= 0 && row < mapRows) map.tiles[column][row] = tile;
+}
+
 void apply(const TileChange& change) {
-    for (int column = change.firstColumn; column <= change.lastColumn; ++column) {
-        if (column < 0 || column >= map.width || column >= mapColumnCapacity) continue;
+    for (int column = change.firstColumn; column <= change.lastColumn; ++column)
         for (int row = change.firstRow; row <= change.lastRow; ++row)
-            if (row >= 0 && row < mapRows) map.tiles[column][row] = change.tile;
-    }
+            setTile(column, row, change.tile);
+}
+
+void apply(const TilePair& pair) {
+    setTile(pair.column, pair.upperRow, pair.upperTile);
+    setTile(pair.column, pair.upperRow + 1, pair.upperTile + lowerTileOffset);
+}
+
+// The cells below the two outer columns of the hole keep their tiles.
+void apply(const FloorHole& hole) {
+    constexpr int topTiles[] = {34, 0, 0, 32};
+    int column = hole.leftColumn;
+    for (int tile : topTiles) setTile(column++, hole.topRow, tile);
+    setTile(hole.leftColumn + 1, hole.topRow + 1, 16);
+    setTile(hole.leftColumn + 2, hole.topRow + 1, 18);
 }
 
 // The beaten boss's room stays empty and quiet.
@@ -88,6 +126,10 @@
 } // namespace
 
 void switchEvent(int number) {
+    for (const TilePair& pair : switchPairs)
+        if (matches(pair, number)) apply(pair);
+    for (const FloorHole& hole : switchHoles)
+        if (matches(hole, number)) apply(hole);
     for (const TileChange& change : switchChanges)
         if (matches(change, number)) apply(change);
     for (const PlatformChange& change : switchPlatforms)
@@ -103,5 +145,10 @@
         apply(change);
         applied = true;
     }
+    for (const TilePair& pair : bossPairs) {
+        if (!matches(pair, number)) continue;
+        apply(pair);
+        applied = true;
+    }
     if (applied) emptyRoomOfEnemies();
 }
